When `setup` has read the radio but cannot keep the result, it prints only that it "cannot store the setup in the profile". The user cannot tell whether the file itself is the trouble or whether just the port number or the band plan was not stored. The version and options that the radio has just reported are not shown either, although that read succeeded.

On such a failure, `setup` should also say what went wrong and show what the radio reported, both on the error stream. The existing message line, the exit status and the output of a successful run should stay as they are.

`StoreSetup` performs up to three steps that can fail: `master.saveData`, `PortChoiceProfile::SaveNumber` when a port number is known, and `profile.EndBatch`. It folds their results into one `bool`, so by the time the caller sees `false`, the failing step is already lost. The caller can then only print the profile path and a fixed phrase. It also returns `kFileError` before it reaches the lines that print the radio version and options, so the user loses a good read because of a problem with a file.

The cause is the return type, so I start there. `StoreSetup` will return a `std::string` that is empty on success and otherwise holds one sentence about the failure. An enum would work too, but there is one caller and it would only translate each value back into text. Printing from inside `StoreSetup` would mean passing `err` into a function whose job is to store. Returning a sentence also suits `clsZazProfileIO::FileProblem`, which already describes an unusable profile in one sentence and is empty when the file is usable.

The three results go into separate variables, and the order of the calls must not change. `SaveNumber` is still tried after a failed `saveData`, because `portStored` does not depend on `planStored`. `EndBatch` is still called whatever happened before, so the batch is always closed. When no port number is known, `portStored` is simply true, and no sentence then complains about a port that nobody asked to store.

The order in which the causes are examined matters more. If the file cannot serve as a profile, the individual saves probably fail as well, and blaming the port number would mislead the user. So `FileProblem` is asked first, and its sentence wins if there is one. Argument parsing already refuses an unusable profile before the verb runs, so this mostly covers a file that changes while the radio is being read. Next comes a failed `EndBatch`, which means that the file could not be read when the batch began or could not be written at the end. I cannot separate those two from its result, so the sentence names both. Only when the batch did go through do I name the part that was not stored.

Take `--port 3` with a profile in a folder that cannot be written, and a radio that reports version 3 with expanded coverage on and the other options 0. Today the user gets the single line ending in "cannot store the setup in the profile". With the change, that same line comes first, followed by "The file could not be read or written." if `FileProblem` has nothing more specific to say. Then come "Radio version : 3" and "Options : exp 1, cellular-ng 0, tx-inh50 0, tx-inh220 0". If instead only `SaveNumber` fails and the batch is written, the second line reads "The port number was not stored."

For the radio's report I choose the stream once, `out` on success and `err` on failure, and keep a single set of output expressions so the two cases cannot drift apart. Sending the report to `out` on failure would be simpler, but a script that captures `out` would then receive text that looks like a successful setup without its last line. After the report, the failure case returns `kFileError` and never reaches "Stored in", which would be false there.

The first line of the error stays exactly as it is, and the reason goes on a line of its own. Anyone who matches the present text still finds it, and a full sentence from `FileProblem` reads better there than after a colon. A caller will notice only the extra lines on `err` after a failed store.

A test should pin down a failed write after a good read: status `kFileError`, the unchanged first line, a reason, the radio's version and options on `err`, and no "Stored in" on `out`. A second test should check that a successful run writes the same three lines to `out` as before. The partial failures are harder to provoke through a real profile file, so I would check their sentences by reading the branches.

@@ -18,22 +18,36 @@
 namespace {
 
 // What the setup dialog keeps after a good read: the band plan the radio reported and the
-// port it was found on (a numbered one; a device path is not a port number).
-bool StoreSetup(const clsRig_Master& master, const CloneVerbArgs& verbArgs) {
+// port it was found on (a numbered one; a device path is not a port number). Returns "" when all
+// of it is stored, otherwise one sentence saying what went wrong.
+std::string StoreSetup(const clsRig_Master& master, const CloneVerbArgs& verbArgs) {
     // The profile at the given path is prepared and written in one batch.
     clsZazProfileIO profile;
     AppStartup::PrepareProfile(profile, verbArgs.ProfilePath());
     profile.BeginBatch();
     // Stores the master's data, which holds the band plan the radio just reported.
-    bool stored = master.saveData(profile);
-    // Only a port given by number is stored. SaveNumber runs even when saveData failed, because it
-    // is evaluated before stored.
-    if (const auto& number = verbArgs.Port().GivenNumber(); number) {
-        stored = PortChoiceProfile::SaveNumber(profile, *number) && stored;
+    const bool planStored = master.saveData(profile);
+    // Only a port given by number is stored, and it is tried even when saveData failed.
+    const auto& number = verbArgs.Port().GivenNumber();
+    const bool portStored = !number || PortChoiceProfile::SaveNumber(profile, *number);
+    // EndBatch is called whatever failed before, so the batch is always closed.
+    const bool written = profile.EndBatch();
+    if (planStored && portStored && written) {
+        return "";
     }
-    // EndBatch is always called first, so the batch is closed whatever failed, and the result is
-    // true only if every step succeeded.
-    return profile.EndBatch() && stored;
+    // The file's own problem is told first: it explains the failure of the single steps.
+    if (std::string problem = profile.FileProblem(); !problem.empty()) {
+        return problem;
+    }
+    if (!written) {
+        return "The file could not be read or written.";
+    }
+    if (planStored) {
+        return "The port number was not stored.";
+    }
+    return portStored
+               ? "Not all of the radio's version and options were stored."
+               : "Not all of the radio's version and options were stored, nor was the port number.";
 }
 
 } // namespace
@@ -65,17 +79,22 @@
         return clone.ReportFailure(outcome, CloneSession::Verb::Info);
     }
     // The profile is written only after a good read.
-    if (!StoreSetup(session.Master(), verbArgs)) {
+    const std::string problem = StoreSetup(session.Master(), verbArgs);
+    if (!problem.empty()) {
         err << CliExit::kProgramName << ": " << verbArgs.ProfilePath()
-            << ": cannot store the setup in the profile\n";
+            << ": cannot store the setup in the profile\n"
+            << problem << "\n";
+    }
+    const clsRig_Matrix& plan = session.Master().MatrixObj();
+    // Reports the version and options the radio reported, taken from the band plan just filled.
+    // The read was good even when the storing failed; they are then told on err.
+    std::ostream& report = problem.empty() ? out : err;
+    report << "Radio version : " << plan.MtxVerNo() << "\n"
+           << "Options : exp " << plan.MtxExpOn() << ", cellular-ng " << plan.MtxCellularNg()
+           << ", tx-inh50 " << plan.MtxTxInh50() << ", tx-inh220 " << plan.MtxTxInh220() << "\n";
+    if (!problem.empty()) {
         return CliExit::kFileError;
     }
-    const clsRig_Matrix& plan = session.Master().MatrixObj();
-    // Reports the version and options the radio reported, taken from the band plan just filled,
-    // and where they were stored.
-    out << "Radio version : " << plan.MtxVerNo() << "\n"
-        << "Options : exp " << plan.MtxExpOn() << ", cellular-ng " << plan.MtxCellularNg()
-        << ", tx-inh50 " << plan.MtxTxInh50() << ", tx-inh220 " << plan.MtxTxInh220() << "\n"
-        << "Stored in " << verbArgs.ProfilePath() << "\n";
+    out << "Stored in " << verbArgs.ProfilePath() << "\n";
     return CliExit::kOk;
 }
